The start-up tests check that a second launch keeps the contents of TS.db only by counting the rows in News. A launch that altered the stored article or redefined a table would still pass. The count itself is also unreliable, because a SELECT that fails reads as 0, the same as an empty table. Make the tests compare the stored values themselves across relaunches, including a third launch, and check that the table definitions stay the same. A failed read must be distinguishable from an empty result, and these checks must not create a missing database file.

The first-run test claims that a relaunch keeps existing data instead of recreating the tables. Its evidence is one row inserted into News, the list of table names, and a `SELECT count(*) FROM News` that must give 1 after the second launch. That catches a table that is dropped and made again, but it says nothing about what the surviving row contains.

A concrete input shows the gap. The test inserts newsID '7', title 't' and newStyle 'home'. If the second launch rewrote the title to 'x', the count would still be 1 and the check would pass. When the row itself is read back, the result is {"7", "x", "home"} against an expected {"7", "t", "home"}, and the test fails with both rows in its message.

The second weakness is in `execute`. It returns sqlite3_exec's result code for most statements, but for SQL that begins with "SELECT" it overwrites that code with the first column of the first row. One int therefore has two meanings, and the text of the SQL decides which one applies. A caller has to know the prefix rule to read the result correctly.

The overwritten code also hides errors. Take `SELECT count(*) FROM Newz`, where the table does not exist. sqlite3_exec reports an error, but the code is then replaced. sqlite3_prepare_v2 leaves the statement null, the step does not return SQLITE_ROW, and `count` stays 0. The function returns 0, which is also what an empty table gives and what SQLITE_OK equals. The present check expects 1, so this does not mislead it today, but any check that expects 0 would pass on a broken query.

I want reading and writing to be separate functions. `readRows` takes a path and a query and returns an optional list of rows, and `execute` goes back to returning a result code for every statement. The optional is what separates the cases. A query that matches no rows gives an engaged, empty vector, while a failed open, a failed prepare or a step that ends in anything other than SQLITE_DONE gives std::nullopt. With `Newz` as the table name, the new function returns std::nullopt, which is unequal to every list of rows.

Checking the final step code matters as much as checking the prepare. If the loop simply stopped at the first result that is not SQLITE_ROW, a read interrupted halfway by an error would look like a shorter but valid result. The rows are therefore collected in a local vector and handed to the result only once SQLITE_DONE arrives.

Each column is kept as an optional string, because SQL NULL is a real value here. sqlite3_column_text returns a null pointer for NULL, and building a std::string from that pointer is undefined behaviour. The case is not theoretical for the schema query: an index that SQLite creates itself for a UNIQUE or PRIMARY KEY constraint has a NULL `sql` column in sqlite_master. Whether TS.db has such an index still has to be checked, but the reader should cope either way.

Reading everything as text is a deliberate choice. The row is inserted with quoted text, and I do not want the test to depend on whether newsID is declared as text or as an integer, since both read back as "7". A typed reader with a variant per column would be more precise, but it would tie these tests to column types that they have no reason to pin.

I considered leaving `execute` alone and only adding more counts, such as `SELECT count(*) FROM News WHERE title='t'`. That would test the values, but each failure would say only that 0 is not 1, and the problem of a failed query reading as 0 would remain. Comparing rows gives a message that shows what was actually stored.

How the file is opened also changes. `execute` uses sqlite3_open, which opens for writing and creates a missing file, so a wrong path could leave a new, empty database behind. I open with SQLITE_OPEN_READWRITE alone and return the open's own error code when it fails, and `readRows` opens read-only. The INSERT in the first-run test still expects SQLITE_OK, and at that point the file exists, because the table names have just been read from it.

`tableNames` already has its own copy of the open, prepare, step and finalize sequence. Once `readRows` exists, it can be a short function on top of it with the same query and the same rowid order. It still returns an empty vector when the file cannot be opened, so its comparisons with the expected eight names mean what they mean now. The handle is still closed after a failed open, which sqlite3_open_v2 requires because it can allocate a handle even then.

In the first-run test, the row comparison replaces the count without losing anything: a list equal to one expected row implies a count of 1. I keep the expected row in a named vector next to the INSERT, so the two can be compared at a glance. A name is also needed for a practical reason, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

A separate test should pin down the longer story. It stores two articles after the first launch, one of them titled "it's new" so that a quote character passes through too, and then relaunches twice. After each relaunch it compares both rows, ordered by newsID, and the type, name and SQL text of everything in sqlite_master. The third launch matters because damage that appears only on a later start would otherwise go unseen. A SCOPED_TRACE names the launch, since the same two comparisons run in a loop.

The schema comparison uses what the first launch left as its reference instead of a copy of the CREATE statements. A copied text would break on any harmless change to the definitions, whereas the property of interest is that relaunching does not change them. I assert first that this reference was read and is not empty, because otherwise two failed reads would compare equal. All inserts happen during the first launch, where the existing test already requires its write to succeed, so the new test's writes do not depend on whether a later run holds a lock on the file. Finally, the file's opening comment says that the two sqlite3 helpers read TS.db, which is already inaccurate because one of them writes, so it has to describe the helpers as they will be.

@@ -5,8 +5,9 @@
  * the window frame per system version, lifecycle handling and the routing of incoming URLs.
  * `launch()` drains the main run loop so that work scheduled during start-up has run before any
  * check. `restart()` drops singletons, the application and the in-memory defaults but keeps the
- * fixture's home, so the next launch reads the files that earlier runs wrote. Two raw sqlite3
- * helpers read TS.db directly, without going through the app's database code.
+ * fixture's home, so the next launch reads the files that earlier runs wrote. A few raw sqlite3
+ * helpers read and write TS.db directly, without going through the app's database code; none of
+ * them creates the file.
  */
 #include <sqlite3.h>
 
@@ -45,38 +46,54 @@
     std::vector<std::optional<std::string>> sent;
 };
 
+// One row of a query's result with every column as text; std::nullopt stands for an SQL NULL.
+using SQLRow = std::vector<std::optional<std::string>>;
+
+// Returns all rows of a query, in the query's order. The result is std::nullopt if the file cannot
+// be opened read-only, the SQL does not compile or a step fails, so a failed read is never taken
+// for an empty result. The handle is closed even when the open fails, because sqlite3_open_v2 can
+// allocate one on failure.
+std::optional<std::vector<SQLRow>> readRows(const std::string& path, const std::string& sql) {
+    std::optional<std::vector<SQLRow>> result;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        std::vector<SQLRow> rows;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            SQLRow row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+            }
+            rows.push_back(row);
+        }
+        // Any other code means that the rows read so far are not the whole result.
+        if (rc == SQLITE_DONE) result = rows;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+}
+
 // Returns the table names in sqlite_master rowid order, which is their creation order. The result
-// is empty if the file cannot be opened read-only. The handle is closed even when the open fails,
-// because sqlite3_open_v2 can allocate one on failure.
+// is empty if the file cannot be read.
 std::vector<std::string> tableNames(const std::string& path) {
     std::vector<std::string> names;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    const auto rows = readRows(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+    if (rows) {
+        for (const auto& row : *rows) names.push_back(*row[0]);
+    }
     return names;
 }
 
-// Returns sqlite3_exec's result code for any statement. For SQL that begins with "SELECT" (a
-// case-sensitive prefix) it instead returns the integer in the first column of the first row, or 0
-// if there is no row. For example, "SELECT count(*) FROM News" after one insert returns 1.
+// Runs a statement that gives no rows and returns sqlite3_exec's result code, or the open's code
+// if the file is missing or cannot be opened.
 int execute(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    int count = 0;
-    // With a start position of 0, rfind can only match at the beginning, so this is a prefix test.
-    if (sql.rfind("SELECT", 0) == 0) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        rc = count;
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
 }
@@ -133,6 +150,7 @@
     // This row is the marker that shows the second launch keeps existing data instead of
     // recreating the tables.
     ASSERT_EQ(execute(TSDatabasePath(), "INSERT INTO News(newsID,title,newStyle) VALUES('7','t','home')"), SQLITE_OK);
+    const std::vector<SQLRow> marker = {{"7", "t", "home"}};
 
     restart();
     auto second = launch();
@@ -140,7 +158,8 @@
     ASSERT_EQ(second->navi()->viewControllers().size(), 1u);   // no guide
     EXPECT_TRUE(std::dynamic_pointer_cast<MainViewController>(second->navi()->topViewController()));
     EXPECT_EQ(tableNames(TSDatabasePath()), tables);
-    EXPECT_EQ(execute(TSDatabasePath(), "SELECT count(*) FROM News"), 1);
+    // The marker is the only row, and its values are the ones inserted.
+    EXPECT_EQ(readRows(TSDatabasePath(), "SELECT newsID, title, newStyle FROM News"), marker);
 }
 
 TEST_F(StartupTest, TheFirstScreensAppearUnderTheStartedAnalyticsSession) {
@@ -157,6 +176,31 @@
     // Every screen event must carry the current session's id, meaning the session was started
     // before the first screen appeared.
     for (auto& e : events) EXPECT_EQ(e["session_id"].stringValue(), ZazerAgent::sessionID());
+}
+
+// What the first run leaves in TS.db is there, unaltered, after each of the next two launches.
+TEST_F(StartupTest, LaterLaunchesLeaveTheNewsAndTheTableDefinitionsAsTheyWere) {
+    launch();
+    // Indexes are compared along with the tables; one that SQLite made itself has a NULL sql.
+    const std::string schemaSQL = "SELECT type, name, sql FROM sqlite_master ORDER BY rowid";
+    const std::string newsSQL = "SELECT newsID, title, newStyle FROM News ORDER BY newsID";
+    const auto schema = readRows(TSDatabasePath(), schemaSQL);
+    // Without this, two failed reads would compare equal below.
+    ASSERT_TRUE(schema);
+    ASSERT_FALSE(schema->empty());
+
+    ASSERT_EQ(execute(TSDatabasePath(), "INSERT INTO News(newsID,title,newStyle) VALUES('7','t','home')"), SQLITE_OK);
+    ASSERT_EQ(execute(TSDatabasePath(), "INSERT INTO News(newsID,title,newStyle) VALUES('8','it''s new','home')"), SQLITE_OK);
+    const std::vector<SQLRow> news = {{"7", "t", "home"}, {"8", "it's new", "home"}};
+    ASSERT_EQ(readRows(TSDatabasePath(), newsSQL), news);
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("launch " + std::to_string(run));
+        restart();
+        launch();
+        EXPECT_EQ(readRows(TSDatabasePath(), newsSQL), news);
+        EXPECT_EQ(readRows(TSDatabasePath(), schemaSQL), schema);
+    }
 }
 
 TEST_F(StartupTest, AStoredTokenIsSentAgainAndEveryLaunchRegisters) {
